When the stand-in refuses a folder, the test is marked failed, but the call gives back an empty identifier. As a folder, an empty identifier means the personal address book, so contacts and groups meant for the refused folder land there without complaint. Later failures then point at the wrong place. A refused entry, or a personal address book whose lookup failed, should give back a text that cannot be mistaken for that default. Adding a contact or group that depends on one should fail the test, say which part was refused, and add nothing. Passing an empty folder must keep working.

The three functions that add entries, AddFolder, AddContact and AddGroup, share one pattern. Each starts with an id buffer holding "", calls the stand-in inside EXPECT_EQ(S_OK, ...), and returns the buffer. When the stand-in refuses, the test is marked failed but continues, and the caller receives "". The comment in AddFolder says exactly that.

The trouble is that "" is not a neutral value. Both the fixture's own interface and WabStandinAddContact define an empty folder text as the personal address book, and callers rely on it: one of the host tests adds its contact with "" as the folder. So the value that reports a refusal is also a valid request for a different folder, and AddContact and AddGroup have no way to tell the two apart.

A concrete case shows the effect. Suppose AddFolder(L"Friends") is refused and the test stores the result in friends. Under the present lines friends is "", and a following AddContact(friends, ...) passes "" on as the folder. The stand-in puts the contact into the personal address book, returns S_OK, and the caller gets a perfectly good identifier. The one real failure is then followed by wrong counts and wrong lists from an entry that sits in a folder nobody asked for.

With the new lines, the same refusal makes friends "(refused)". The following AddContact sees that text, fails the test with "not added: the folder of the contact was refused earlier", and returns "(refused)" without calling the stand-in. The personal address book keeps the contents the test expects, and the message leads back to the first failure. A call with "" as the folder still passes the check and reaches the stand-in as it does today.

The obvious alternative is to treat "" as an error in AddContact and AddGroup, but that would break the callers that rightly use it for the default folder. Throwing from the refused call would also stop the chain, but the class promises that a refusal fails the test and not the call, and a test may want to go on to independent steps. Remembering the refusal in a member of CStoreFile would need a change to the class declaration, and it would also block later additions that have nothing to do with the refused entry. A distinct return value follows each dependency exactly, because it travels with the identifier.

The text itself has to be one that no entry can have. Entry identifier texts are 32 hexadecimal digits, so kRefused, with its parentheses and its other letters, cannot collide with one. This also helps when a test hands the result to something other than this class. CWABLib documents that GetItemsEx takes a null or empty folder as the personal address book, so "" is misleading there too, whereas "(refused)" most likely makes such a call fail. How each of those functions treats a malformed identifier still has to be checked, but none of the additions here depends on it, because WasMade compares the text before the stand-in is asked.

Recreate has the same weakness in a milder form. If WabStandinGetPab fails, m_pab becomes "", and a contact added to pab() is then sent to the default folder of a store whose default folder has just failed to be looked up. I give m_pab the same mark, based on the result of the lookup alone. If creation is refused but the lookup succeeds, for instance because a session is open on the existing file, m_pab is still the identifier that was found. The return value of Recreate still requires both calls to give S_OK, and a later successful Recreate replaces the mark with the real identifier.

Groups need more care, since they depend on their members as well as on a folder. Today a refused member reaches WabStandinAddGroup as "". What the stand-in makes of that is not something the fixture should depend on; it probably refuses it, and then the message names neither the member nor the reason. The new loop checks the members one by one and counts from one, so a list of a good contact followed by a refused one reports "member 2 of the group". It goes on through the whole list, so that two refused members give two messages, and the folder is checked as well.

If any of these parts is refused, I leave the whole group out rather than make it with the remaining members. A group short of one member is not what the test asked for, and it would again produce differences in later checks that look like faults of the program. The group's own result is then "(refused)", so an outer group that lists it is stopped in the same way. An empty member list with a valid folder is unaffected, because the loop does nothing and usable stays true.

The stand-in's result now goes into a variable in each function, since it decides both the expectation and the returned text. That would reduce the failure output to the name of the variable, so each EXPECT_EQ gets a message with the name of the stand-in function and the store path, much as Recreate already prints m_path. IdOrRefused looks at the result and not at the buffer, so it does not matter whether a refused call has written anything to id.

Callers notice one difference in a run that has already failed: the returned text is no longer empty. Code that tests an identifier with empty() to detect a refusal would have to be looked at, though the failed expectation has already marked the test by then. When the stand-in returns S_OK, the returned identifiers are the ones it wrote.

A test can pin this down with the expected-failure macros of the test library. Adding a contact to a well-formed folder identifier that the store lacks should be refused with MAPI_E_NOT_FOUND, and the result should not be empty. Using that result as a folder should give exactly one failure mentioning the folder of the contact, and the personal address book should stay empty. Using it as the second member of a group should mention member 2, and a contact added with "" should still appear in the personal address book.

@@ -1,16 +1,38 @@
 /*
  * Builds property values for the WabStandin fixture functions and implements CStoreFile, which
  * makes a store file in a scratch folder of its own and adds folders, contacts and groups to it,
- * giving back each new entry's identifier text. Each value helper starts from a zeroed value that
- * carries only the tag, then points at the caller's text, bytes or list. WabStore runs the store
- * tool from the test binaries' folder. CQuillonWorld saves the registry's address book file name
- * and sets it to its store's path, and clears the given settings.
+ * giving back each new entry's identifier text, or kRefused when the entry was not made. Each value
+ * helper starts from a zeroed value that carries only the tag, then points at the caller's text,
+ * bytes or list. WabStore runs the store tool from the test binaries' folder. CQuillonWorld saves
+ * the registry's address book file name and sets it to its store's path, and clears the given
+ * settings.
  */
 #include "support/storefile.h"
 
 namespace testsupport {
 
 namespace {
+
+// Given back in place of an identifier text when there is no entry. It is not "", because an empty
+// folder means the personal address book: what was meant for a refused folder would land there. No
+// entry has this text, since identifier texts are hexadecimal digits.
+const char kRefused[] = "(refused)";
+
+// What an Add gives back: the text the stand-in wrote, or kRefused when it did not give S_OK.
+std::string IdOrRefused(HRESULT result, const char* id)
+{
+    return result == S_OK ? id : kRefused;
+}
+
+// False when an earlier call gave this identifier back as refused; the test then fails with a
+// message naming the part it plays in the new entry. "" passes: it is the caller's own choice.
+bool WasMade(const std::string& id, const std::string& part)
+{
+    if (id != kRefused)
+        return true;
+    ADD_FAILURE() << "not added: " << part << " was refused earlier";
+    return false;
+}
 
 // The whole value is zeroed first, so union bytes a helper does not set read as zero, e.g. the
 // upper bytes after only a short is stored.
@@ -87,13 +109,13 @@
 
 bool CStoreFile::Recreate()
 {
-    // If the lookup fails the buffer stays "", and m_pab becomes empty.
     char id[WABSTANDIN_ID_TEXT_SIZE] = "";
     HRESULT made = WabStandinCreateStore(m_path.c_str(), m_pabName.c_str());
     EXPECT_EQ(S_OK, made) << m_path;
     HRESULT found = WabStandinGetPab(m_path.c_str(), id, sizeof id);
     EXPECT_EQ(S_OK, found) << m_path;
-    m_pab = id;
+    // If the lookup fails m_pab becomes kRefused, so that nothing is added to pab() afterwards.
+    m_pab = IdOrRefused(found, id);
     // Both calls are made and reported even when the first fails; the result is true only when
     // both gave S_OK.
     return made == S_OK && found == S_OK;
@@ -102,17 +124,22 @@
 std::string CStoreFile::AddFolder(const std::wstring& name)
 {
     char id[WABSTANDIN_ID_TEXT_SIZE] = "";
-    EXPECT_EQ(S_OK, WabStandinAddFolder(m_path.c_str(), name.c_str(), id, sizeof id));
-    // On refusal the test is marked failed and the returned identifier is "".
-    return id;
+    HRESULT added = WabStandinAddFolder(m_path.c_str(), name.c_str(), id, sizeof id);
+    EXPECT_EQ(S_OK, added) << "WabStandinAddFolder: " << m_path;
+    // On refusal the test is marked failed and the returned text is kRefused, which AddContact and
+    // AddGroup do not take for a folder.
+    return IdOrRefused(added, id);
 }
 
 std::string CStoreFile::AddContact(const std::string& folder, std::vector<SPropValue> props)
 {
-    char id[WABSTANDIN_ID_TEXT_SIZE] = "";
-    EXPECT_EQ(S_OK, WabStandinAddContact(m_path.c_str(), folder.c_str(), static_cast<ULONG>(props.size()),
-                                         props.data(), id, sizeof id));
-    return id;
+    if (!WasMade(folder, "the folder of the contact"))
+        return kRefused;
+    char id[WABSTANDIN_ID_TEXT_SIZE] = "";
+    HRESULT added = WabStandinAddContact(m_path.c_str(), folder.c_str(), static_cast<ULONG>(props.size()),
+                                         props.data(), id, sizeof id);
+    EXPECT_EQ(S_OK, added) << "WabStandinAddContact: " << m_path;
+    return IdOrRefused(added, id);
 }
 
 std::string CStoreFile::AddNamed(const std::string& folder, const wchar_t* name)
@@ -123,13 +150,23 @@
 std::string CStoreFile::AddGroup(const std::string& folder, const wchar_t* name,
                                  const std::vector<std::string>& members)
 {
+    // Each refused part is reported, then the whole group is left out: one that lacks a member is
+    // not the group the test asked for.
+    bool usable = WasMade(folder, "the folder of the group");
     std::vector<LPCSTR> ids;
-    for (const std::string& member : members)
+    for (const std::string& member : members) {
+        // Members are counted from 1 in the message.
+        if (!WasMade(member, "member " + std::to_string(ids.size() + 1) + " of the group"))
+            usable = false;
         ids.push_back(member.c_str());
-    char id[WABSTANDIN_ID_TEXT_SIZE] = "";
-    EXPECT_EQ(S_OK, WabStandinAddGroup(m_path.c_str(), folder.c_str(), name, static_cast<ULONG>(ids.size()),
-                                       ids.data(), 0, nullptr, id, sizeof id));
-    return id;
+    }
+    if (!usable)
+        return kRefused;
+    char id[WABSTANDIN_ID_TEXT_SIZE] = "";
+    HRESULT added = WabStandinAddGroup(m_path.c_str(), folder.c_str(), name, static_cast<ULONG>(ids.size()),
+                                       ids.data(), 0, nullptr, id, sizeof id);
+    EXPECT_EQ(S_OK, added) << "WabStandinAddGroup: " << m_path;
+    return IdOrRefused(added, id);
 }
 
 bool CStoreFile::Load(const std::string& description)
